The half-fruit game tests can hide a drag that fails. When a test plays a puzzle to the end, a failed drag is simply tried again, so a drop that works only on the second attempt still passes. The tests also never check that the mix dealt after a solved puzzle can itself be solved. A failed drag should fail the test at once. Solving should take no more drags than the mix needs, and the completed count should rise exactly when the last plate is matched. The second mix should be played through as well, and hidden plates checked for small puzzles.

The weak point is `Solve`. It runs at most eight tries, and in each one it looks for the first plate that `IsMatched` calls open and passes that plate to `MatchPlate`. `MatchPlate` returns nothing, so `Solve` has no idea whether the drag did anything. If the plate is still open, the next try simply picks it again.

That matters because four fruits need far fewer than eight drags. When no plate starts matched, the halves of four fruits form either one ring of four or two swapped pairs. A right drop puts one left half beside its partner and sends the displaced half to the plate that has just been emptied. A ring therefore gets one shorter with each drag, and a ring of two is finished by a single drag.

Take a ring of four, which needs three good drags, and suppose the game accepts a drop only on the second attempt. The present loop spends six of its eight tries, all four plates end up matched, and a check such as `EXPECT_EQ(Matched(), 4)` passes. A player would have to drag each fruit twice, and the test would say nothing. Under the new lines the first drag leaves its plate open, so `Solve` records a failure naming drag 1 and that plate, and then stops.

So `MatchPlate` should answer a question: is the plate it aimed at matched once the drop has settled? It already drags and then runs half a second, so returning `game->IsMatched(plate)` at that point adds no game time. When no other plate holds the partner, it returns false. In that case `Solve` would have asked for a move that does not exist, which is also worth reporting.

`Solve` then loops for as long as an open plate exists, with no fixed limit on tries. A loop without a limit needs a reason to end, so I require the number of matched plates to grow with each drag. If it does not, `Solve` adds a failure and leaves the loop. The number of matched plates cannot exceed `fruitsInPlay`, so the loop always finishes. The same condition also catches a drop that matches its target but breaks up a plate that was already finished.

I considered keeping the eight tries and only lowering the limit to three. That would be too loose for two swapped pairs, which need two drags, and it would depend on the number of fruits. It would also report the problem only as a wrong total at the end. Returning the number of drags lets each test state the bound that fits its own puzzle, while the failure message points at the drag that went wrong.

The bounds follow from the shape of the mix. Two fruits can only be swapped, so they take one drag. Three fruits with none in place always form a ring of three, so they take two. For both sizes the count is exactly `sprites - 1`. Four fruits take two or three drags depending on the seed, so there I check the range and do not tie a particular seed to a particular number.

The completed count belongs in `Solve` too. I read `puzzlesCompleted` before the first drag, and after each drag I expect that value, plus one if no plate is open any more. This pins both directions: the count must not rise early, and it must rise with the match that ends the puzzle. The half second after the drop is short next to the 1.5 seconds of `kResetDelay`, so the halves should still be on their plates when this is read.

A total from `Matched` can be right while the table is wrong, for example if a displaced half disappears or a fruit is dealt twice. I therefore want one helper that looks at the plates in play together. It requires a left and a right half on each, compares `IsMatched` with whether the two object names are equal, and checks that the sorted left names equal the sorted right names with no name repeated. The names are a sound basis because `MatchPlate` already treats equal names as partners. Since `Half` returns the first fitting child, two left halves on one plate show up as a plate elsewhere that lacks one.

This helper suits the moments when the table is at rest: just after the deal, and half a second after a drop. I would not call it while a half is held or while the plates are shrinking, because the halves are then being moved or destroyed. The test over twelve seeds gets the check right after the deal, and `Solve` runs it after each drag that succeeds.

The wrong-drop test ends by checking that the refused half can be dragged again. That says little about the other halves, which are locked while one is held. Solving the puzzle afterwards is a stronger statement, because it needs halves from several plates to move. The header sets `kLockAfterWrongDrop` to half a second, and the test has already run two seconds after the drop, so the lock should be long gone.

The second mix needs a test of its own. The component keeps private state about resetting, and if that state stayed set after the first round, the new mix could appear correctly and still never be counted. I solve once, let eight seconds pass, check the fresh deal, solve again and expect `puzzlesCompleted` to be 2. The wait before shrinking, the shrinking, the two-second pause and the growing come to roughly seven seconds, so eight leaves some room. A step of 0.05 keeps that idle stretch cheap.

For small puzzles, the present check looks at plate 3 alone. With two fruits, plate 2 has no fruit either, and nothing would notice if it stayed on screen. Comparing `activeSelf` with `p < sprites` for all four plates covers that, and it also confirms that the plates in use are shown. With one sprite nothing is in play, so all four plates should be hidden and not just the first.

The one assumption I cannot settle from the test code is that half a second after a right drop is enough for the next half to be free. The header names a lock only for wrong drops, so this is probably so. If it were not, the stricter `Solve` would fail on the second drag, and that would be a real finding about how the game feels to play. No existing expectation gets weaker: the check on plate 3 and the one on plate 0 both live on inside the loops over the plates.

@@ -98,8 +98,10 @@
     engine::Vec3 Grip(engine::GameObject* half, bool left) {
         return half->transform()->position() + engine::Vec3{(left ? -1.f : 1.f) * HalfFruitMatching::kFruitSize / 4, 0, 0};
     }
-    // Drags the left half of the fruit whose right half sits on `plate` onto it.
-    void MatchPlate(int plate) {
+    // Drags the left half of the fruit whose right half sits on `plate` onto it. Returns whether
+    // the plate is matched once the drop has settled; false too when no other plate holds the
+    // partner, as there is nothing to drag then.
+    bool MatchPlate(int plate) {
         auto* right = Half(plate, false);
         for (int p = 0; p < game->fruitsInPlay(); ++p) {
             auto* left = Half(p, true);
@@ -108,21 +110,55 @@
             if (p != plate && left && left->name == right->name) {
                 DragAndSettle(Grip(left, true), Grip(right, false));
                 Run(0.5f);
-                return;
+                return game->IsMatched(plate);
             }
         }
-    }
-    // Matches the first open plate until none is left. One drag can finish two plates: with two
-    // fruits, the displaced left half lands on the other plate beside its own partner. The limit
-    // of eight tries ends the loop even if a drag fails to match.
-    void Solve() {
-        for (int tries = 0; tries < 8; ++tries) {
-            int open = -1;
-            for (int p = 0; p < game->fruitsInPlay() && open < 0; ++p)
-                if (!game->IsMatched(p)) open = p;
-            if (open < 0) return;
-            MatchPlate(open);
-        }
+        return false;
+    }
+    // The lowest plate in play that is not matched yet, or -1 when none is left.
+    int FirstOpen() {
+        for (int p = 0; p < game->fruitsInPlay(); ++p)
+            if (!game->IsMatched(p)) return p;
+        return -1;
+    }
+    // Checks the plates in play together: a left and a right half on each, every fruit there once
+    // on either side, and IsMatched true for just the plates whose two halves are partners. A
+    // plate with two left halves shows up as another plate that lacks one. Only for moments when
+    // the halves are at rest.
+    void ExpectWholeSet(const std::string& when) {
+        std::vector<std::string> lefts, rights;
+        for (int p = 0; p < game->fruitsInPlay(); ++p) {
+            auto* left = Half(p, true);
+            auto* right = Half(p, false);
+            ASSERT_TRUE(left && right) << when << ", plate " << p;
+            EXPECT_EQ(game->IsMatched(p), left->name == right->name) << when << ", plate " << p;
+            lefts.push_back(left->name);
+            rights.push_back(right->name);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(rights.begin(), rights.end());
+        EXPECT_EQ(lefts, rights) << when;
+        EXPECT_TRUE(std::adjacent_find(lefts.begin(), lefts.end()) == lefts.end()) << when;
+    }
+    // Matches the first open plate until none is left and returns the number of drags. One drag
+    // can finish two plates: with two fruits, the displaced left half lands on the other plate
+    // beside its own partner. A drag that adds no match is a failure and ends the loop; it is not
+    // tried again, since a retry would hide it. The puzzle must be counted with its last match and
+    // not before.
+    int Solve() {
+        const int completed = game->puzzlesCompleted();
+        int drags = 0;
+        for (int open = FirstOpen(); open >= 0; open = FirstOpen()) {
+            const int before = Matched();
+            ++drags;
+            if (!MatchPlate(open) || Matched() <= before) {
+                ADD_FAILURE() << "drag " << drags << " onto plate " << open << " added no match to the " << before;
+                break;
+            }
+            ExpectWholeSet("after drag " + std::to_string(drags));
+            EXPECT_EQ(game->puzzlesCompleted(), completed + (FirstOpen() < 0 ? 1 : 0)) << "after drag " << drags;
+        }
+        return drags;
     }
     int Matched() {
         int n = 0;
@@ -136,6 +172,7 @@
         Open(4, seed);
         EXPECT_EQ(game->fruitsInPlay(), 4);
         EXPECT_EQ(Matched(), 0) << "seed " << seed;
+        ExpectWholeSet("seed " + std::to_string(seed));
         engine::Destroy(game->gameObject());
         // A few frames pass so that the destroyed game is gone before the next one opens.
         Run(0.05f);
@@ -163,6 +200,10 @@
     for (int p = 0; p < 4; ++p) EXPECT_NEAR(Half(p, false)->transform()->position().x, before[static_cast<size_t>(p)].x, 1e-4f);
     EXPECT_EQ(Matched(), 0);
     EXPECT_TRUE(left->GetComponent<Draggable>()->IsDraggable());
+    // The other halves were locked during the drag. Solving the puzzle needs several of them, so
+    // it shows that the refused drop has left the game playable.
+    EXPECT_LE(Solve(), 3);
+    EXPECT_EQ(Matched(), 4);
 }
 
 TEST_F(HalfFruitTest, ARightDropJoinsThePartnerAndTheHalfThereTakesTheEmptyPlace) {
@@ -187,6 +228,22 @@
     EXPECT_FALSE(right->GetComponent<Draggable>()->enabled());
 }
 
+TEST_F(HalfFruitTest, FourFruitsAreSolvedInTwoOrThreeDragsWithoutARetry) {
+    // With no plate matched, four fruits form either two swapped pairs or one ring of four. Each
+    // drag shortens a ring by one and a pair is finished by a single drag, so the pairs take two
+    // drags and the ring takes three. Solve itself checks the table after every drag.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Open(4, seed);
+        const int drags = Solve();
+        EXPECT_GE(drags, 2);
+        EXPECT_LE(drags, 3);
+        EXPECT_EQ(Matched(), 4);
+        engine::Destroy(game->gameObject());
+        Run(0.05f);
+    }
+}
+
 TEST_F(HalfFruitTest, AHeldHalfLocksEveryOtherHalf) {
     Open();
     auto* held = Half(0, true);
@@ -197,6 +254,24 @@
             if (Half(p, l) != held) EXPECT_FALSE(Half(p, l)->GetComponent<Draggable>()->IsDraggable());
     // Letting go where the half was picked up ends the drag without a drop on another plate.
     Release(Grip(held, true));
+}
+
+TEST_F(HalfFruitTest, TheNextMixIsAFullPuzzleThatIsSolvedAndCountedToo) {
+    Open();
+    Solve();
+    ASSERT_EQ(Matched(), 4);
+    ASSERT_EQ(game->puzzlesCompleted(), 1);
+    // The wait before shrinking, the shrinking, the two-second pause and the growing take about
+    // seven seconds together.
+    Run(8.f, 0.05f);
+    EXPECT_EQ(game->fruitsInPlay(), 4);
+    EXPECT_EQ(Matched(), 0);
+    ExpectWholeSet("second mix");
+    // A new mix alone is not a finished puzzle, so the count has to wait for the second solution.
+    EXPECT_EQ(game->puzzlesCompleted(), 1);
+    EXPECT_LE(Solve(), 3);
+    EXPECT_EQ(Matched(), 4);
+    EXPECT_EQ(game->puzzlesCompleted(), 2);
 }
 
 TEST_F(HalfFruitTest, PlatesShrinkAfterTheLastMatchAndTheNextMixGrowsTwoSecondsAfterTheHalvesGo) {
@@ -227,9 +302,13 @@
         Open(sprites);
         EXPECT_EQ(game->fruitsInPlay(), sprites);
         EXPECT_EQ(Matched(), 0);
-        // Plates are numbered from 0, so with two or three fruits plate 3 has none and is hidden.
-        EXPECT_FALSE(game->allFruitsParent[3]->activeSelf());
-        Solve();
+        ExpectWholeSet("as dealt");
+        // Plates are numbered from 0, so the plates from number `sprites` on have no fruit and are
+        // hidden.
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Plate(p)->gameObject()->activeSelf(), p < sprites) << "plate " << p;
+        // Two fruits can only be swapped and three can only form one ring, so the number of drags
+        // is the same for any seed.
+        EXPECT_EQ(Solve(), sprites - 1);
         EXPECT_EQ(Matched(), sprites);
         engine::Destroy(game->gameObject());
         Run(0.05f);
@@ -238,7 +317,7 @@
     // play and even the first plate stays hidden.
     Open(1);
     EXPECT_EQ(game->fruitsInPlay(), 0);
-    EXPECT_FALSE(game->allFruitsParent[0]->activeSelf());
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(Plate(p)->gameObject()->activeSelf()) << "plate " << p;
 }
 
 } // namespace
